When a listing changes, the lines of a hunk are printed as they are. If a removed line and an added line in the same hunk differ only in the spaces at their end, the two look identical on a terminal, and the reader cannot tell what changed. One-line texts already appear in quotes when their ends would not show. Please give listings the same help: such a pair of lines should appear in JSON quotes on both sides, so that the trailing spaces can be seen. Other lines of a hunk should be printed as they are today.

`addHunk` writes each removed line as `  -` plus `shown(...)` and each added line as `  +` plus `shown(...)`. `shown` makes control characters visible, but an ordinary space stays a space. A line that loses or gains spaces at its end therefore gives two output lines that look the same on a terminal. `shownText` already deals with this for a text on one line: an empty text, or one that begins or ends with a space, goes through `appendJsonString`, so its ends are visible. Listings get no such treatment.

Take an old text with the lines `a`, `b ` and `c`, where `b ` ends in one space, and a new text with `a`, `b` and `c`. For the hunk in the middle, the present code prints `  -b ` and `  +b`, and the only difference is a space at the end of the output line. With the change it prints `  -"b "` and `  +"b"`. I quote both lines although only one of them has the space, because the closing quotes show at once where each line ends.

The simplest rule would be to quote any hunk line that ends in a space. That would put quotes around many lines whose change is obvious anyway, and it would leave the partner without spaces unquoted. Sending the lines through `shownText` is worse still, since it also quotes indented lines and empty ones, which are common in listings. So the rule depends on the other side of the hunk: a line is quoted when the other side has a line that equals it once trailing spaces are dropped, but has no line that equals it exactly.

The second half of that rule matters. When two listings differ too much, a hunk probably covers a long stretch as a whole, and then the same line can stand among both the removed and the added lines. Comparing trimmed lines alone would quote every such line, although it has no difference to point out. Looking for the exact line first keeps these lines as they are. That is why `Opposite` holds two sets, `whole` and `trimmed`, for the lines of one side.

I considered comparing by position, the first removed line with the first added one and so on. That fails as soon as a hunk also gains or loses a line before the pair. Searching the other side for every line would handle this, but its cost is the product of the two line counts. Hash sets of `std::string_view` keep the expected number of lookups proportional to the number of lines. They copy no text, because the views point to the same characters as the `Lines` that `addHunk` receives. The only new header is `<unordered_set>`.

A few edge cases follow from the rule. A line made of spaces alone trims to an empty line, because `find_last_not_of` returns `npos` and adding one gives zero. An empty line replaced by three spaces is therefore printed as `  -""` and `  +"   "`. If a hunk has lines on one side only, the sets for the other side are empty and nothing is quoted. Only spaces are trimmed, because `shown` already makes a tab or a carriage return visible.

In a quoted line the JSON escapes apply, so a quote inside it appears as `\"` and a tab as `\t` instead of `\x09`. That matches what `shownText` does, and I move its quoting into `shownQuoted` so that both places share it; the result of `shownText` stays the same. The diff command, the fleet history and the page model all use `printed`, so each of them gets the quoted lines. I still have to check that none of them reads more from a hunk line than its leading sign.

A test should pin down the `b ` example in both directions, and the empty line against the line of spaces. It should also cover a hunk where such a pair stands beside a real change: `b ` and `x` replaced by `b` and `y` gives quotes around the first pair, while `x` and `y` stay bare. Finally, a listing that is only added, with a line ending in a space, should print that line without quotes.

@@ -2,6 +2,7 @@
  * Turns changes into lines for people and node values into JSON. `printed` for a change picks by
  * kind: when both sides are texts it goes through the text overload, where a text holding a
  * newline becomes a listing built from `hunksOf`; other values are shown through `shownValue`.
+ * Lines of a hunk that differ from one on its other side only in spaces at the end are quoted.
  * `shownRoute` writes each step of a route either as a pointer piece or as the row's key=value
  * cells. `appendValue` walks a node and the nodes stored right behind it in the tree, closing
  * objects and arrays where their ranges end.
@@ -9,6 +10,7 @@
 #include "tarn/compare/tarn_compare_print.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tarn/compare/tarn_compare_lines.h"
 
@@ -38,6 +40,13 @@
   JsonText json;
   appendValue(tree, &node, json);
   return json.text();
+}
+
+/// A text in quotes, so that its ends show.
+Shown shownQuoted(std::string_view text) {
+  std::string quoted;
+  appendJsonString(text, quoted);
+  return shown(quoted);
 }
 
 /// A text as it is, in quotes where its ends would not show.
@@ -47,9 +56,7 @@
   if (!text.empty() && text.front() != ' ' && text.back() != ' ') {
     return shown(text);
   }
-  std::string quoted;
-  appendJsonString(text, quoted);
-  return shown(quoted);
+  return shownQuoted(text);
 }
 
 Shown shownValue(const Tree& tree, const Node& node, bool asJson) {
@@ -65,14 +72,44 @@
   return count == 1 ? say("{}", first + 1) : say("{},{}", count == 0 ? first : first + 1, count);
 }
 
+/// The lines on one side of a hunk, for those on the other side to be looked up in.
+struct Opposite {
+  std::unordered_set<std::string_view> whole, trimmed;
+};
+
+/// A line without the spaces at its end.
+std::string_view trimmedLine(std::string_view line) {
+  // Of a line of nothing but spaces `npos` comes back, and one more than that is 0.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+Opposite oppositeOf(const Lines& lines, std::size_t first, std::size_t count) {
+  Opposite opposite;
+  for (std::size_t line = first; line < first + count; ++line) {
+    opposite.whole.insert(lines[line]);
+    opposite.trimmed.insert(trimmedLine(lines[line]));
+  }
+  return opposite;
+}
+
+/// A line as it is, in quotes where only spaces at the end tell it from a line on the other side.
+Shown shownLine(std::string_view line, const Opposite& opposite) {
+  // A large hunk can have the very same line on both sides; there is nothing to point out then.
+  const bool isAlike =
+      opposite.whole.count(line) == 0 && opposite.trimmed.count(trimmedLine(line)) != 0;
+  return isAlike ? shownQuoted(line) : shown(line);
+}
+
 void addHunk(const Hunk& hunk, const Lines& before, const Lines& after, std::vector<Shown>& lines) {
+  const Opposite gone = oppositeOf(before, hunk.before, hunk.gone);
+  const Opposite come = oppositeOf(after, hunk.after, hunk.come);
   // Removed lines come from `before` from `hunk.before` on, then added lines from `after` from
   // `hunk.after` on.
   for (std::size_t line = 0; line < hunk.gone; ++line) {
-    lines.push_back("  -" + shown(before[hunk.before + line]));
+    lines.push_back("  -" + shownLine(before[hunk.before + line], come));
   }
   for (std::size_t line = 0; line < hunk.come; ++line) {
-    lines.push_back("  +" + shown(after[hunk.after + line]));
+    lines.push_back("  +" + shownLine(after[hunk.after + line], gone));
   }
 }
 
